When a report is too wide for its page, number columns come out too narrow for the letters chosen. The cell margins keep their width while everything else is scaled down, so the widest number runs past its cell. Where the letters are already at their smallest, numbers lose still more space, although headings and texts could give way.

Numbers and dates should fit between the margins as long as the page can hold them in the smallest letters beside a few letters of text. Somewhat smaller letters and narrower text or heading space are acceptable for that. Pages with enough room must look as they do now.

The fitting works in two stages today. `fittedWidths` starts from the layout's widths and lets each column give up part of what it can spare, down to the widths in `needed`. If the result is still wider than the page, `fitColumns` multiplies all widths by `scale` and multiplies the letter size by the same factor, with `smallestSize` as the lower bound.

The flaw is in what `scale` is applied to. `neededWidth` returns the content width plus `2 * cellMargin`, so the margins are scaled together with the content. But `cellMargin` is a constant of 1.3 mm in the public header, described as the free space at both sides of a cell, and the code that draws the cells probably keeps it at any letter size. The letters therefore shrink by `scale`, while the space between the margins shrinks by more than that.

Ten number columns show it, each with values 24 mm wide at the usual size, on a width of 190 mm. Each needs 26.6 mm, together 266 mm, so `scale` is about 0.714. The letters become about 2.21 mm and each column 19 mm wide, which leaves 16.4 mm between the margins. The widest number now takes about 17.1 mm, so it is roughly 0.7 mm too wide for its cell.

The second weakness appears at the lower bound. Once `usualSize * scale` falls below 1.9, the letters stop shrinking but the columns do not. Every column loses the same share, whether it holds amounts or texts. A text can be broken into more rows, whereas a number that loses digits is wrong, so an equal share is the wrong rule here.

I considered shrinking the margins along with the letters, which would make the present arithmetic right. That would need a second value beside the widths and the letter size, and every user of `cellMargin` would have to follow it. Keeping the margins fixed and computing the letter size from the space between them stays inside this code and respects the constant as it is declared.

So the letter size comes first. I sum the contents that the columns need at the usual size, subtract all margins from the page's width, and take the ratio of the two as the factor for the letters. The result is clamped between `smallestSize` and `usualSize`. In the ten-column example that is 164 / 240, or about 0.683, which gives letters of about 2.12 mm. The columns are still 19 mm wide, but the widest number now takes 16.4 mm, which is exactly the space there is.

For this, each column has to report its content without the margins, and it has to report two figures. `whole` is what it needs so that values fit, heading words stay in one piece and texts are readable. `least` is what it must keep when space runs out: the widest value for numbers and dates, and only a small fixed width for a text. A heading word wider than the values counts in `whole` but not in `least`, because an overlong heading is no reason to cut the amounts below it.

The existing rule, by which each column gives up the same part of what it can spare, then serves twice. The first pass brings the layout's widths down to `whole` at the chosen letter size. The second pass brings them from `whole` towards `least`, and it matters only when the smallest letters are still too large. I put the rule into a function of its own, `narrow`, so both passes share one definition.

Take eight number columns with 30 mm of content and two text columns with 14 mm, on a width of 180 mm. Today the letters stop at 1.9 mm and a number column gets about 19.96 mm, of which about 17.36 mm lies between the margins, while the number takes about 18.39 mm. With the second pass each number column keeps about 20.99 mm and the number fits. The two text columns drop to about 6.05 mm each, and the ten widths still add up to 180 mm.

Texts must not shrink to nothing, because whatever breaks them into rows needs room for at least a letter or two. I set a floor of 5 mm at the usual size, about 3 mm with the smallest letters, and apply it to number columns as well. Otherwise a number column whose cells are all empty would end with no space at all under its heading. The floor is never more than `whole`, so it does not widen a column that needs less.

There remains the page that cannot hold even the least widths. The final `scale` stays for that case: it falls below 1, the columns still fill exactly the given width, and numbers may be cut there because the letters are not to become smaller than 1.9 mm. If the margins alone exceed the page, the space between them is negative and the clamp simply yields `smallestSize`. With no columns the sum of the contents is 0, so I keep the guard that divides by at least 1.0.

Pages with room must not change. When the contents and margins fit, the clamp returns `usualSize` itself, the factor for the contents is 1, and the first pass runs with the same limits as now. Two columns with layout widths of 40 and 60 mm and smaller needs still fill 180 mm as 72 and 108 mm, with letters of 3.1 mm. How the heading is drawn when a word exceeds its column still has to be checked, since this can now happen in a number column while the numbers keep their space.

Tests should pin down three widths for one report: ample, short enough for smaller letters, and short enough for the smallest ones. In the last two, each number measured at `textSize` must be no wider than its column less `2 * cellMargin`, within a small tolerance for rounding. The columns must fill the page's width each time, and the ample case must keep its proportions. A number column with a very long heading word belongs in the narrowest case, because there the heading must give way.

@@ -17,9 +17,13 @@
 constexpr double smallestSize = 1.9;
 /// A text in a column narrower than this, in mm, would be broken after every few letters.
 constexpr double leastTextWidth = 14;
+/// What a column keeps between its margins, in mm with letters of the usual size, where headings and texts
+/// give way to numbers: room for a few letters.
+constexpr double barestWidth = 5;
 
-/// The width of a cell that must not be cut, in mm. Numbers are measured by their count of digits and never
-/// spelled out, since lists may have 100,000 lines. Texts count as nothing: they can be broken.
+/// The width of a cell that must not be cut, in mm with letters of the usual size. Numbers are measured by
+/// their count of digits and never spelled out, since lists may have 100,000 lines. Texts count as nothing:
+/// they can be broken.
 class WidestCell
 {
 public:
@@ -53,6 +57,12 @@
     double m_day;
 };
 
+/// What a column needs between its margins, in mm with letters of the usual size.
+struct ColumnNeed {
+    double whole = 0; ///< no value is cut, no word of the heading is broken and texts are readable
+    double least = 0; ///< no number or date is cut, but the heading and texts may suffer
+};
+
 double widestWord(const QString& heading, const PageText& text)
 {
     double widest = 0;
@@ -74,14 +84,15 @@
     return widest;
 }
 
-double neededWidth(const ReportData& report, int column, const PageText& text)
+ColumnNeed needOf(const ReportData& report, int column, const PageText& text)
 {
     const ReportColumn& shown = report.columns()[static_cast<std::size_t>(column)];
+    const bool isText = shown.kind == ColumnKind::Text;
     const double heading = widestWord(shown.heading, text);
-    const double value = shown.kind == ColumnKind::Text
-                             ? std::min(leastTextWidth, shown.width.inMillimetres())
-                             : widestValue(report, column, text);
-    return std::max(heading, value) + 2 * cellMargin;
+    const double value = isText ? std::min(leastTextWidth, shown.width.inMillimetres())
+                                : widestValue(report, column, text);
+    const double whole = std::max(heading, value);
+    return {whole, std::max(isText ? 0.0 : value, std::min(whole, barestWidth))};
 }
 
 double sum(const std::vector<double>& widths)
@@ -89,16 +100,43 @@
     return std::accumulate(widths.begin(), widths.end(), 0.0);
 }
 
-/// The layout's widths where there is room. Else each column gives up the same part of what it can spare.
-std::vector<double> fittedWidths(const ReportData& report, const std::vector<double>& needed, double width)
+/// The size of letters, in mm, with which the columns get their whole need from @p width mm, within the
+/// limits of size. Margins keep their width: only what lies between them shrinks with the letters.
+double fittedTextSize(const std::vector<ColumnNeed>& needs, double width)
 {
-    std::vector<double> widths = needed;
-    for (std::size_t column = 0; column < widths.size(); ++column)
-        widths[column] = std::max(widths[column], report.columns()[column].width.inMillimetres());
+    double contents = 0;
+    for (const ColumnNeed& need : needs)
+        contents += need.whole;
+    const double space = width - 2 * cellMargin * static_cast<double>(needs.size());
+    return std::clamp(usualSize * space / std::max(contents, 1.0), smallestSize, usualSize);
+}
+
+/// Brings @p widths down to @p width mm in all, but none below its limit. Each column gives up the same part
+/// of what it can spare.
+void narrow(std::vector<double>& widths, const std::vector<double>& limits, double width)
+{
     const double surplus = sum(widths) - width;
-    const double spare = sum(widths) - sum(needed);
+    const double spare = sum(widths) - sum(limits);
     for (std::size_t column = 0; surplus > 0 && spare > 0 && column < widths.size(); ++column)
-        widths[column] -= (widths[column] - needed[column]) * std::min(1.0, surplus / spare);
+        widths[column] -= (widths[column] - limits[column]) * std::min(1.0, surplus / spare);
+}
+
+/// The layout's widths where there is room. Else they come down to the whole need with letters of
+/// @p textSize mm and, where that is still too much, towards the least need.
+std::vector<double> fittedWidths(const ReportData& report, const std::vector<ColumnNeed>& needs,
+                                 double textSize, double width)
+{
+    const double shrink = textSize / usualSize;
+    std::vector<double> widths;
+    std::vector<double> whole;
+    std::vector<double> least;
+    for (std::size_t column = 0; column < needs.size(); ++column) {
+        whole.push_back(needs[column].whole * shrink + 2 * cellMargin);
+        least.push_back(needs[column].least * shrink + 2 * cellMargin);
+        widths.push_back(std::max(whole.back(), report.columns()[column].width.inMillimetres()));
+    }
+    narrow(widths, whole, width);
+    narrow(widths, least, width);
     return widths;
 }
 
@@ -106,12 +144,14 @@
 
 ColumnPlaces fitColumns(const ReportData& report, const PageText& text, double left, double width)
 {
-    std::vector<double> needed(report.columns().size());
+    std::vector<ColumnNeed> needs(report.columns().size());
     for (int column = 0; column < report.columnCount(); ++column)
-        needed[static_cast<std::size_t>(column)] = neededWidth(report, column, text);
-    const std::vector<double> widths = fittedWidths(report, needed, width);
+        needs[static_cast<std::size_t>(column)] = needOf(report, column, text);
+    const double textSize = fittedTextSize(needs, width);
+    const std::vector<double> widths = fittedWidths(report, needs, textSize, width);
+    // Above 1 where the page has room to fill, below 1 only where even the least needs exceed it.
     const double scale = width / std::max(sum(widths), 1.0);
-    ColumnPlaces places{{}, std::max(smallestSize, usualSize * std::min(1.0, scale))};
+    ColumnPlaces places{{}, textSize};
     for (const double own : widths) {
         places.columns.push_back({left, own * scale});
         left += own * scale;
